The tests for lead angles, the reference slot, out-of-range state and the ratio side check only the text that the RMS and phase table draws. The values behind that text can differ from it there, for example by keeping a lag angle or a leftover number behind a dashed column, and no check in those tests would notice. In those four situations, we want the computed values checked against the drawn rows. The computed reference row should also be checked for valid phase slots and for the invalid slots 8 and -1.

The table has two public faces: `ComputeTable` returns magnitudes, angles and a reference row, and `BuildPicture` draws them. In the places that concern me, the tests read only the drawn side through `Row` and `Pattern`. The lead test ends with the text " Vab:   173.21V       30.00deg.", the slot test with the text for Vb, and the ratio test with "*Va :     1.00V        0.00deg.". None of those three checks looks at a `rms::Table`.

The header documents what the table promises: -1.0 means no value, and the angle is the displayed one. That promise matters to any code that takes the numbers instead of the picture. If `rows[4].angle` still held the lag value 330 in the lead convention, while the drawing code turned it into 30 on its own, the present text check would pass and the table would be wrong.

The bad-state loop has the same weakness. For each case it compares `Pattern()` with `c.pattern` and checks that the picture has 16 items. A dashed row satisfies the pattern even if the table still holds a number from a channel that must not be used. For the case with unit code 2 on Vb, the text proves that the row shows dashes, but not that its magnitude and angle are -1.0.

I could write expected table values beside each pattern, but that would double a long case list and give two expectations that can drift apart. The drawn text is already pinned by the existing checks, so I prefer to use it as the expectation for the numbers. One fixture helper, `ExpectTableAsDrawn`, reads each drawn row and compares it with the matching `RowValues`. The bad-state loop then needs a single extra call, and every case in it is covered.

The helper depends on fixed columns. A row is 31 characters long: the mark, label and colon take columns 0 to 4, the value starts at column 5, and the angle ends before a four-character "deg.". A dashed value has its ten dashes at column 6 and a dashed angle has them at column 21. I assert the length first, so a changed layout fails clearly and the parsing never runs on a short string. `std::stod` stops at the unit letter or at "deg.", so the number needs no further trimming.

Take the row " Vb :   100.00V      330.00deg." from the slot test. Today it is only compared as a string. With the helper, 100.00 and 330.00 are parsed and `rows[1]` must match both. The text has two decimals, so a correct number can be up to 0.005 away from it, and I allow 0.0051 to leave room for floating-point parsing. For a row dashed in both columns, no number is parsed, and both fields must equal -1.0 exactly, because that value is a marker and not a measurement.

The two columns have to be judged separately. A row can show a value with a dashed angle, which is what a 'V' in the patterns stands for, so the magnitude must then match the text while the angle must be -1.0. In the lead test I also state the Vab angle directly as 30 within 0.01. The comparison with the text already implies it, but a direct number makes the convention obvious to a reader and does not depend on parsing.

The reference row needs its own checks, because the helper compares only magnitudes and angles. The slot test covers slot 5, which is Ib on row 9. I extend it to slots 0 to 2 and 4 to 6, where slots below 4 keep their number as the row and the others move up by 4. For each slot, `referenceRow` must be that row and its angle must be exactly 0.0, since the calculation library returns exactly 0.0 when signal and reference are the same sample. I leave out slots 3 and 7, the residual quantities: they are silent in this record, so they have no angle to check.

For invalid slots, the present test sets 8 and checks that no drawn row starts with '*'. `HostView` documents that any slot outside 0 to 7 reads as -1, so a stored -1 should behave in the same way. I run the existing mark check for both 8 and -1 and add that `referenceRow` is -1. The original check stays in force for slot 8, and its failure message now names the slot as well as the row.

In the ratio test, the secondary side divides the 100 V value by 100, and the table must hold 1.0 as well as the text. Checking all the drawn rows there also covers the line-to-line values that mix a scaled Va with the unscaled Vb and Vc. The failure trace names the state and the row, which matters in the long case loop. The comment at the head of the file speaks only of text, so I widen it to mention the computed values. The program itself does not change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The RMS and phase table as the window draws it, read back as text.
+// The RMS and phase table as the window draws it, read back as text, and the computed values held
+// against that text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,31 @@
         }
         return p;
     }
+    // Holds ComputeTable against the drawn rows: a dashed column must be -1.0 in the table, and
+    // any other column must equal the drawn number to its two decimals.
+    void ExpectTableAsDrawn(const std::string& state) {
+        // A row is 31 characters: mark, label and colon in columns 0 to 4, then the value, then
+        // the angle with its "deg."; ten dashes stand at column 6 or 21 where there is no value.
+        const std::string dashes(10, '-');
+        const double tolerance = 0.0051;  // half of the last drawn digit, and a little
+        const rms::Table t = rms::ComputeTable(Host());
+        for (int r : kDrawnRows) {
+            SCOPED_TRACE(::testing::Message() << state << ", row " << r);
+            const std::string text = Row(r);
+            ASSERT_EQ(text.size(), 31u) << text;
+            const rms::RowValues& v = t.rows[r];
+            if (text.compare(6, 10, dashes) == 0) {
+                EXPECT_EQ(v.magnitude, -1.0);
+            } else {
+                EXPECT_NEAR(v.magnitude, std::stod(text.substr(5)), tolerance);
+            }
+            if (text.compare(21, 10, dashes) == 0) {
+                EXPECT_EQ(v.angle, -1.0);
+            } else {
+                EXPECT_NEAR(v.angle, std::stod(text.substr(19)), tolerance);
+            }
+        }
+    }
 };
 
 TEST_F(RmsLines, BalancedSetAgainstVa) {
@@ -90,6 +116,9 @@
     EXPECT_EQ(Row(2), " Vc :   100.00V      120.00deg.");
     // From the displayed (lead) angles: Vab = Va - Vb leads by 30.
     EXPECT_EQ(Row(4), " Vab:   173.21V       30.00deg.");
+    // The table holds the angles as they are shown, so they are leads there too.
+    EXPECT_NEAR(rms::ComputeTable(Host()).rows[4].angle, 30.0, 0.01);
+    ExpectTableAsDrawn("lead convention");
 }
 
 TEST_F(RmsLines, CursorWithinFirstCycleGivesDashesEverywhere) {
@@ -114,6 +143,17 @@
     EXPECT_EQ(Row(9), "*Ib :     5.00A        0.00deg.");
     EXPECT_EQ(Row(8), " Ia :     5.00A      240.00deg.");
     EXPECT_EQ(Row(1), " Vb :   100.00V      330.00deg.");
+    // Va to Vc are slots 0 to 2 on rows 0 to 2, Ia to Ic slots 4 to 6 on rows 8 to 10. Whichever
+    // is the reference, the table names its row and gives it an angle of exactly 0.
+    for (int slot : {0, 1, 2, 4, 5, 6}) {
+        st().Disp.Kijun_ch2 = slot;
+        const int row = slot < 4 ? slot : slot + 4;
+        const rms::Table t = rms::ComputeTable(Host());
+        EXPECT_EQ(t.referenceRow, row) << "slot " << slot;
+        EXPECT_EQ(t.rows[row].angle, 0.0) << "slot " << slot;
+        EXPECT_EQ(Row(row)[0], '*') << "slot " << slot;
+        ExpectTableAsDrawn("slot " + std::to_string(slot));
+    }
 }
 
 TEST_F(RmsLines, LabelSchemes) {
@@ -191,6 +231,8 @@
         testrec::FillSineRecord(st());
         c.change(st());
         EXPECT_EQ(Pattern(), c.pattern) << c.name;
+        // Behind the dashes the table must hold no value either.
+        ExpectTableAsDrawn(c.name);
         // However bad the state, the picture always holds 16 items: the header, 14 rows and the
         // time line.
         EXPECT_EQ(Lines().size(), 16u) << c.name;  // header, 14 rows, time line
@@ -198,9 +240,12 @@
 }
 
 TEST_F(RmsLines, NoReferenceMarkForAnInvalidSlot) {
-    st().Disp.Kijun_ch2 = 8;
-    // With an invalid reference slot, no row carries the '*' mark, including row 0.
-    for (int r : kDrawnRows) EXPECT_NE(Row(r)[0], '*') << r;
+    for (int slot : {8, -1}) {
+        st().Disp.Kijun_ch2 = slot;
+        EXPECT_EQ(rms::ComputeTable(Host()).referenceRow, -1) << "slot " << slot;
+        // With an invalid reference slot, no row carries the '*' mark, including row 0.
+        for (int r : kDrawnRows) EXPECT_NE(Row(r)[0], '*') << "slot " << slot << ", row " << r;
+    }
 }
 
 TEST_F(RmsLines, HeaderAndTimeLine) {
@@ -235,6 +280,9 @@
     // On the secondary side, a ratio of 100 turns the 100 V primary value into 1.00 V.
     st().Channels[0].RatioOsc = 100;  // secondary side: value / 100
     EXPECT_EQ(Row(0), "*Va :     1.00V        0.00deg.");
+    // The table holds the scaled value as well, also where Vab and Vca mix it with unscaled ones.
+    EXPECT_NEAR(rms::ComputeTable(Host()).rows[0].magnitude, 1.0, 0.005);
+    ExpectTableAsDrawn("secondary side");
 }
 
 }  // namespace
